SplineSmoothShapeEx accepts Closed, but methods 8 and 9 ignore it, so a polyline comes back open even though the caller asked for a closed curve. With Closed set, these two methods should smooth each polyline part as a closed chain. A first point repeated at the end should count once, and parts with fewer than three points should stay open. Polygons and SplineSmoothShape should keep their results.

SplineSmoothShapeEx returns early for methods 8 and 9 by calling SplineSmoothShape with the shape, EndMode, MaxDeviation and the Catmull-Rom choice. Closed is not among those arguments. SplineSmoothShape then passes Shape.IsPolygon() to SplineSmoothContour as the closed argument, so a polyline is always smoothed open. The Hermite methods are documented to close the curve when Closed is set, so the same call silently means something different for methods 8 and 9.

SplineSmoothShape has a public signature without a closing parameter, and its contract is to close only polygons, so I leave both alone. Its body moves into a file-local SplineSmoothParts that takes one more argument, CloseLines. SplineSmoothShape passes false and SplineSmoothShapeEx passes Closed. Copying the loop into SplineSmoothShapeEx would also work, but then two copies of the deviation and SetParts handling would have to be kept in step. The opening comment names the function that receives methods 8 and 9, so it has to change too.

Passing Closed straight through is not enough, because polylines that describe rings often repeat their first point at the end; MakeEllipseShape and MakeRectangleShape produce such lines. In a closed chain that repeat adds a segment whose two anchors coincide, and its control points can pull it into a small loop. I therefore leave out the last point when SameModelPoint finds it equal to the first, but only for a polyline being closed. A polygon's points go through whole, as they do today. If fewer than three points remain, the part keeps its original points and is smoothed open. SplineSmoothContour may return nothing for a closed chain that short, and a part that gives a curve today should not become empty.

Take a polyline (0,0), (10,0), (10,10), (0,10) with method 9, EndMode 0 and Closed true. At present it is an open chain without padding, so its single window of four points gives one segment, which is 4 points. With CloseLines it becomes a closed chain of four points, which gives four segments and 13 points. Adding (0,0) again at the end gives the same 13 points, because count drops from 5 to 4. For (0,0), (10,0), (0,0), count is 2, so the part stays open with all three points.

The result still comes from CreateMultipartShape with the source's type, so a closed polyline remains a polyline. EndMode pads open chains only and so has no effect on a part that is closed. MaxDeviation then includes the segments that close the curve, so it can differ from today's value for such calls. Tests should pin the 13 points for the square with and without the repeated corner, for both methods, and check that the first and last anchors coincide for method 9. They should also check that a two-point line gives the same result with Closed true and false, and that a polygon's result does not depend on Closed.

@@ -1,7 +1,8 @@
 /*
  * Builds smoothed copies of a multipart shape part by part and leaves the source's parts as they
- * are. SplineSmoothShapeEx is the general entry: it hands methods 8 and 9 to SplineSmoothShape and
- * runs the others through HermiteSmoothPart with measures and heights alongside the points. Both
+ * are. SplineSmoothShapeEx is the general entry: it hands methods 8 and 9 to SplineSmoothParts,
+ * the body it shares with SplineSmoothShape, and runs the others through HermiteSmoothPart with
+ * measures and heights alongside the points. Both ways
  * collect the new parts first, store them in the result in one call, and report the largest
  * deviation met.
  */
@@ -13,16 +14,25 @@
 
 #include <algorithm>
 
-std::unique_ptr<TShapeMultipart> SplineSmoothShape(TShapeMultipart &Shape, int EndMode,
-                                                   double *MaxDeviation, bool CatmullRom)
+// Polygons are always closed; CloseLines closes the parts of a polyline as well.
+static std::unique_ptr<TShapeMultipart> SplineSmoothParts(TShapeMultipart &Shape, int EndMode,
+                                                          double *MaxDeviation, bool CatmullRom,
+                                                          bool CloseLines)
 {
     auto result = CreateMultipartShape(Shape.GetShapeType());
     double largest = 0;
     TModelPointDynMatrix parts;
     for (const TModelPointDynArray &part : Shape.Parts()) {
+        // A line to be closed goes without the repeat of its first point, which would add a
+        // segment between equal anchors; a line of fewer than 3 other points stays open and whole.
+        std::size_t count = part.size();
+        if (count > 1 && SameModelPoint(part.front(), part.back()))
+            --count;
+        const bool ring = CloseLines && !Shape.IsPolygon() && count >= 3;
+        const TModelPointDynArray chain(part.begin(), ring ? part.begin() + count : part.end());
         double deviation = 0;
-        parts.push_back(
-            SplineSmoothContour(part, EndMode, deviation, Shape.IsPolygon(), CatmullRom));
+        parts.push_back(SplineSmoothContour(chain, EndMode, deviation, ring || Shape.IsPolygon(),
+                                            CatmullRom));
         largest = std::max(largest, deviation);
     }
     result->SetParts(parts);
@@ -31,13 +41,19 @@
     return result;
 }
 
+std::unique_ptr<TShapeMultipart> SplineSmoothShape(TShapeMultipart &Shape, int EndMode,
+                                                   double *MaxDeviation, bool CatmullRom)
+{
+    return SplineSmoothParts(Shape, EndMode, MaxDeviation, CatmullRom, false);
+}
+
 std::unique_ptr<TShapeMultipart> SplineSmoothShapeEx(TShapeMultipart &Shape, int Method,
                                                      bool ReflectEnds, bool Closed,
                                                      double *MaxDeviation, int EndMode,
                                                      double Tension)
 {
     if (Method == 8 || Method == 9)
-        return SplineSmoothShape(Shape, EndMode, MaxDeviation, Method == 9);
+        return SplineSmoothParts(Shape, EndMode, MaxDeviation, Method == 9, Closed);
     // A sibling has the source's own class, which is what makes the static_cast valid; the nil
     // owner leaves the unique_ptr as sole holder.
     std::unique_ptr<TShapeMultipart> result(
